When a check in the PDF post-processing tests fails, the report often does not say why. A failing qpdf --check loses its output, the exit codes of both pdfimages runs and of qpdf --show-encryption are ignored, and a differing JPEG is not located. An outline entry without a target page looks merely blank, and a missing child entry crashes the test program. Make these failures explain themselves: the command with its output, the settings of the run, the bookmarks collected and the place where bytes differ. Keep the present checks at least as strict.

These tests depend on external tools, so a failure is only useful if it carries what the tool said. The watermark test runs qpdf --check, throws the returned text away and then expects code to be 0. When qpdf finds a fault, the report shows a number that is not 0, and the explanation is gone. I want that explanation in the failure itself.

The image test has a related gap. Both pdfimages calls go through Shell without a pointer, so their exit codes are never looked at. If the extraction fails, the first symptom is a mismatch between the stamp and whatever ReadFile gives for i-000.jpg, which points at the picture and not at the tool. The call to qpdf --show-encryption also ignores its exit code, although its text is at least shown by the checks that follow.

I put the rule for a command that must succeed in one helper, ShellOk. It appends 2>&1, runs the command through Shell, expects exit code 0 and reports the command together with its output. Run returns standard output only, so without the redirection an error message would not be part of the returned text. The pdfinfo and --show-encryption calls already use the same redirection, so this follows a habit of the file.

The password test also needs the opposite: two pdfinfo calls must fail. At present their output is dropped, so if pdfinfo did open the file, the report would not show what it read. ShellFails covers this case and includes the command and its output. It starts code at 0 and not at -1, because with -1 an exit code that was never stored would count as the expected failure. The call with -upw grandma sits between the two and must succeed, so a missing pdfinfo still cannot slip through.

I considered adding the output by hand at each call. That would need a named string and a code variable in each place, and the next test that calls a tool could easily forget one of them. I also considered checking the wording of pdfinfo's refusal, but that text belongs to the tool and could differ between releases. The exit code is the contract these tests already use, so I only show the wording.

ShellOk uses EXPECT_EQ and not ASSERT_EQ. It returns a string, and gtest's fatal assertions only work in functions that return void. It is also useful for the checks after the call to run, since they show whether the listing or the encryption details were wrong too. The failure line will be inside the helper, and the command in the message tells me which call it was.

The loops need context as well. The watermark loop runs with order 0 and 1, and TEXTMODE changes along with it. A failed Generate now says only that the result was not 1. With a SCOPED_TRACE before Generate, the first run is labelled "ORDERTYPE 0, TEXTMODE 1" and the second "ORDERTYPE 1, TEXTMODE 0". The password loop gets a label with its key length for the same reason. The check for the page's own text also gains the extracted text, which the GRANDMA and COPY checks beside it already print.

For the JPEG, EXPECT_EQ on two QByteArray values gives a poor message: gtest probably prints only the beginning of each array as characters. SameBytes keeps the strict comparison, since it succeeds only when got == wanted. Otherwise it walks both arrays to the first difference. For bytes 1, 2, 3 against 1, 9, 3 it says "3 bytes instead of 3, first difference at byte 1", counted from 0. If the extracted array is a shortened copy, the position equals its size, which shows at once that the end is missing.

Before comparing, I want to know that i-000.jpg exists. The -all option of pdfimages picks the file type by the image's encoding, so a picture that was re-encoded would probably come out under another extension. Today that appears as a byte mismatch against a file that is not there. An ASSERT_TRUE on std::filesystem::exists stops the test at that point, and FilesIn lists what the output folder holds instead, or says "nothing". The folder is created just before the extraction, so iterating over it is safe.

OutlineOf builds one string for the whole tree, and a target that matches no page leaves nothing after the "@". If Cake lost its target, the present result would contain "Cake@}", which is easy to misread as a slip in the formatting. With "?" as the starting value it becomes "Cake@?}", which clearly says that no page was found. When the target does match, the number is the same as before, so the expected string for the correct outline does not change.

In the bookmark test, the assertion that there are six entries reports only the size. If an indicator were ignored, I would learn that there are five entries but not which one is missing. Listed writes title, level and page for each record. The header documents GOTOPAGE as counted from 0, so I add 1 to match the page numbers in the outline string. Balloons would appear as "Balloons/2@2". I use this only in the message, because the outline read back with qpdf already pins down titles, nesting and pages. The COUNT check gains the entry's title beside its index.

The last part of that test is the most serious case. It reads first->FIRSTCHILD->TITLE, first->LASTCHILD->TITLE and first->NEXT->FIRSTCHILD->FIRSTCHILD->TITLE without checking those pointers. PdfOutlineNode starts them all as nullptr, so a linking fault in BuildOutline would most likely end the process with a segmentation fault and take the results of later tests with it. The test already guards first and first->NEXT with ASSERT_NE, and I extend the same guard to the children, each with a message that names the parent entry.

While I hold the first child of The Park in a variable, I can also check that its title is Swings. Today only its child Big swing is checked in the tree, so a wrong entry between the two would show up only in the string read back from the file. The expected outline string already places Swings directly under The Park, so this follows from what the test demands now.

What has to hold afterwards is that nothing became looser. The page texts, the image rows, the encryption strings and the two refusals are still required as before. The additional demands are exit code 0 from both pdfimages calls and from --show-encryption, the existence of the extracted file, the child pointers and the Swings title. I expect all of them to hold for a correct PDF, because the present checks already need those tools to have read the file. One thing to confirm when running it is that the installed qpdf gives no warnings with --show-encryption, since warnings would change its exit code.

@@ -19,6 +19,47 @@
 // When a pointer is given, the command's exit code is stored in *code.
 std::string Shell(const std::string& command, int* code = nullptr) { return reporttest::Run(command, code); }
 using namespace wdrt::report;
+
+// Runs a command that must succeed; returns what it printed, error output included. A failure
+// shows the command and that output.
+std::string ShellOk(const std::string& command) {
+  int code = -1;
+  const std::string output = Shell(command + " 2>&1", &code);
+  EXPECT_EQ(code, 0) << command << "\nprinted:\n" << output;
+  return output;
+}
+
+// Runs a command that must not succeed. The code starts at 0, so that one never stored is no
+// refusal.
+void ShellFails(const std::string& command) {
+  int code = 0;
+  const std::string output = Shell(command + " 2>&1", &code);
+  EXPECT_NE(code, 0) << command << "\nprinted:\n" << output;
+}
+
+// Success for equal bytes, else both sizes and the first place (from 0) where they differ.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                     << ", first difference at byte " << at;
+}
+
+// The names of the files in a folder, for failure messages.
+std::string FilesIn(const std::string& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+// The collected bookmarks as " title/level@page ..." with pages from 1, for failure messages.
+std::string Listed(const std::vector<printing::BookmarkRecord>& bookmarks) {
+  std::string out;
+  for (const printing::BookmarkRecord& mark : bookmarks)
+    out += " " + mark.TITLE + "/" + std::to_string(mark.TREELEVEL) + "@" + std::to_string(mark.GOTOPAGE + 1);
+  return out;
+}
 
 // One page per band, each page with the texts given.
 ReportDef TextReport(const std::vector<std::vector<std::string>>& pages) {
@@ -60,11 +101,10 @@
     mark.LINEWIDTH = 1.5;
     mark.ORDERTYPE = order;
     writer.AddWatermark(mark);
+    SCOPED_TRACE("ORDERTYPE " + std::to_string(mark.ORDERTYPE) + ", TEXTMODE " + std::to_string(mark.TEXTMODE));
     ASSERT_EQ(writer.Generate(pages.queue, false), 1);
-    int code = -1;
-    Shell("qpdf --check '" + writer.FILENAME + "'", &code);
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(reporttest::PdfPages(writer.FILENAME), 3);
+    ShellOk("qpdf --check '" + writer.FILENAME + "'");
+    ASSERT_EQ(reporttest::PdfPages(writer.FILENAME), 3) << writer.FILENAME;
     const char* own[] = {"one", "two", "three"};
     for (int page = 1; page <= 3; ++page) {
       const std::string text = reporttest::PdfText(writer.FILENAME, page, page);
@@ -72,7 +112,7 @@
       EXPECT_NE(text.find("GRANDMA"), std::string::npos) << "page " << page << ": " << text;
       EXPECT_NE(text.find("COPY"), std::string::npos) << "page " << page << ": " << text;
       // The page's own text must still be found whether the mark lies over or under it.
-      EXPECT_NE(text.find(own[page - 1]), std::string::npos) << "page " << page;
+      EXPECT_NE(text.find(own[page - 1]), std::string::npos) << "page " << page << ": " << text;
     }
   }
 }
@@ -96,16 +136,18 @@
   mark.PLACETYPE = 2;
   writer.AddWatermark(mark);
   ASSERT_EQ(writer.Generate(pages.queue, false), 1);
-  const std::string list = Shell("pdfimages -list '" + writer.FILENAME + "'");
+  const std::string list = ShellOk("pdfimages -list '" + writer.FILENAME + "'");
   // Each listing row is page, image number, type, width, height, colour space, components, bits
   // and encoding. There is one row per page, each a 120 x 80 JPEG.
   EXPECT_NE(list.find("   1     0 image     120    80  rgb     3   8  jpeg"), std::string::npos) << list;
   EXPECT_NE(list.find("   2     1 image     120    80  rgb     3   8  jpeg"), std::string::npos) << list;
   std::filesystem::create_directories(dir + "/out");
-  Shell("pdfimages -f 1 -l 1 -all '" + writer.FILENAME + "' '" + dir + "/out/i'");
+  ShellOk("pdfimages -f 1 -l 1 -all '" + writer.FILENAME + "' '" + dir + "/out/i'");
   // Only page 1 is extracted, so the single file is i-000.jpg, compared byte for byte with the
-  // stamp.
-  EXPECT_EQ(reporttest::ReadFile(dir + "/out/i-000.jpg"), jpeg);
+  // stamp. An image that is no JPEG any more would come out under another extension.
+  const std::string extracted = dir + "/out/i-000.jpg";
+  ASSERT_TRUE(std::filesystem::exists(extracted)) << extracted << " is missing; found:" << FilesIn(dir + "/out");
+  EXPECT_TRUE(SameBytes(reporttest::ReadFile(extracted), jpeg));
 }
 
 // The outline as "title@page{children} next ...".
@@ -122,10 +164,12 @@
     for (QPDFOutlineObjectHelper& item : items) {
       if (!out.empty()) out += " ";
       out += item.getTitle() + "@";
-      // A target that matches no page appends nothing after "@".
+      // A target that matches no page shows as "?" after "@".
       const QPDFObjGen target = item.getDestPage().getObjGen();
+      std::string number = "?";
       for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i].getObjectHandle().getObjGen() == target) out += std::to_string(i + 1);
+        if (pages[i].getObjectHandle().getObjGen() == target) number = std::to_string(i + 1);
+      out += number;
       if (!item.getKids().empty()) out += "{" + show(item.getKids()) + "}";
     }
     return out;
@@ -151,10 +195,11 @@
   writer.BOOKMARKS.AddLevelCode("#3", 3);
   writer.SetBookmarks(true);
   ASSERT_EQ(writer.Generate(pages.queue, false), 1);
-  ASSERT_EQ(writer.BOOKMARKS.BOOKMARKS.size(), 6u);
+  ASSERT_EQ(writer.BOOKMARKS.BOOKMARKS.size(), 6u) << "collected:" << Listed(writer.BOOKMARKS.BOOKMARKS);
   // COUNT: the children of an entry, or 1.
   const int counts[] = {2, 1, 1, 1, 1, 1};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(writer.BOOKMARKS.BOOKMARKS[i].COUNT, counts[i]) << i;
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(writer.BOOKMARKS.BOOKMARKS[i].COUNT, counts[i]) << i << ": " << writer.BOOKMARKS.BOOKMARKS[i].TITLE;
 
   // Read back with qpdf: titles, nesting and target pages (from 1).
   EXPECT_EQ(OutlineOf(writer.FILENAME),
@@ -166,10 +211,18 @@
   ASSERT_NE(first->NEXT, nullptr);
   EXPECT_STREQ(first->NEXT->TITLE, "The Park");
   EXPECT_EQ(first->NEXT->PREV, first);
+  // Each child is checked before it is read: a missing one must fail this test, not end the
+  // whole test program.
+  ASSERT_NE(first->FIRSTCHILD, nullptr) << "The Party has no first child";
   EXPECT_STREQ(first->FIRSTCHILD->TITLE, "Balloons");
+  ASSERT_NE(first->LASTCHILD, nullptr) << "The Party has no last child";
   EXPECT_STREQ(first->LASTCHILD->TITLE, "Cake");
   EXPECT_EQ(first->LASTCHILD->PARENT, first);
-  EXPECT_STREQ(first->NEXT->FIRSTCHILD->FIRSTCHILD->TITLE, "Big swing");
+  const PdfOutlineNode* swings = first->NEXT->FIRSTCHILD;
+  ASSERT_NE(swings, nullptr) << "The Park has no first child";
+  EXPECT_STREQ(swings->TITLE, "Swings");
+  ASSERT_NE(swings->FIRSTCHILD, nullptr) << "Swings has no first child";
+  EXPECT_STREQ(swings->FIRSTCHILD->TITLE, "Big swing");
 }
 
 TEST(PdfPasswords, AProtectedFileNeedsItsPasswordAndUsesAes) {
@@ -187,21 +240,18 @@
     PdfReportWriter writer;
     writer.Setup("locked" + std::to_string(c.keyLength), dir, false);
     writer.SetPasswords("grandma", "", 4 | 2048, c.keyLength);
+    SCOPED_TRACE("key length " + std::to_string(c.keyLength));
     ASSERT_EQ(writer.Generate(pages.queue, false), 1);
-    int code = -1;
-    Shell("pdfinfo '" + writer.FILENAME + "' 2>&1", &code);
     // Without the user password, pdfinfo cannot open the file.
-    EXPECT_NE(code, 0) << c.keyLength;
-    const std::string info = Shell("pdfinfo -upw grandma '" + writer.FILENAME + "' 2>&1", &code);
-    EXPECT_EQ(code, 0) << info;
+    ShellFails("pdfinfo '" + writer.FILENAME + "'");
+    const std::string info = ShellOk("pdfinfo -upw grandma '" + writer.FILENAME + "'");
     EXPECT_NE(info.find("Encrypted:       yes"), std::string::npos) << info;
-    const std::string shown = Shell("qpdf --show-encryption --password=grandma '" + writer.FILENAME + "' 2>&1");
-    EXPECT_NE(shown.find(c.wanted), std::string::npos) << shown;
+    const std::string shown = ShellOk("qpdf --show-encryption --password=grandma '" + writer.FILENAME + "'");
+    EXPECT_NE(shown.find(c.wanted), std::string::npos) << "no \"" << c.wanted << "\" in: " << shown;
     EXPECT_NE(shown.find("AES"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("RC4"), std::string::npos) << shown;
     // With the empty owner password nothing opens it either.
-    Shell("pdfinfo -opw '' '" + writer.FILENAME + "' 2>&1", &code);
-    EXPECT_NE(code, 0);
+    ShellFails("pdfinfo -opw '' '" + writer.FILENAME + "'");
   }
 }
 
